The totals line under the line items adds both taxes into one figure. Someone editing an invoice with two taxes cannot see what each tax comes to, at which rate, or on which taxable amount. The sheet also does not say how much of the invoice is already paid or still due. Please offer these figures in the edit sheet, folded away until asked for, like the e-invoice details. They should follow the totals line, including values still being typed. The wording of the totals line stays as it is.

The overload of showTotals that takes a DXInvoice::Totals puts three figures into totals_: the subtotal, the sum t.tax1 + t.tax2, and the total. The struct carries more than that. It also has taxable1, taxable2 and the two taxes separately, so the sheet already receives the numbers a person needs to check a tax and then merges or drops them.

Take a subtotal of 100, all of it taxable, with a first tax of 8 percent and a second, non-cumulative tax of 2 percent. The present line shows Subtotal 100, Tax 10 and Total 110, in the user's currency format. If the person typed the rates into the wrong slots, or gave the wrong tax a label, the line still says Tax 10. Nothing in it points to the mistake.

Payments are missing in the same way. DXInvoice offers totalPaid, and its totalDue is totalCost minus totalPaid, but the line stops at the total. Someone correcting an invoice that has already received 50 cannot tell from this line that the corrected total leaves 60 open.

I do not want to put all of this into the totals line. That line shares a row with the buttons, and two labels, two rates and two taxable amounts would make it very wide. Its text is also reachable through totalsLabel, so tests or other code may well read it. A separate table that stays folded until requested leaves the wording alone and costs no room by default. A tooltip would be less work, but it disappears while typing and its figures cannot be selected.

The sheet already has a fold for the e-invoice fields, with a checkable QToolButton, an arrow that turns, and a handler that resizes the dialog. The second fold needs exactly that behaviour, so I move it into a file-local makeFoldToggle that takes the sheet, the box, an object name and the text, and I use it for both. Copying the handler would leave two versions of the height calculation to keep in step.

The e-invoice fold has to behave as before. The object names einvoiceDetailsToggle and einvoiceDetails stay, the box starts hidden, and its height is still measured before its visibility changes. With a size hint of 120 and a spacing of 6, a visible sheet still grows by 126, subject to the screen's available height, and still never goes below minimumSizeHint. One detail is order: Qt builds the default tab order from widget creation. The helper needs the box to exist, so I create the empty box first, then the toggle, and only then the fields. The keyboard therefore still reaches the toggle before the fields.

The table's text comes from breakdownText, a free function over the invoice, the totals and the formatters. It gets the totals as an argument and does not call invoice.totals(). That matters because totalsWithDraft on the model yields figures for text that is not stored yet, and showTotals is probably called with those on each keystroke. Figures taken from the stored invoice would then disagree with the totals line directly above them.

For the same reason I compute the amount due as t.total minus the paid amount, and do not call totalDue, which starts from the stored total. With 50 paid and a stored total of 110, the table shows 60 due. If a typed value raises the draft total to 220, the due amount becomes 170 together with the line. The paid and due rows appear only when the paid amount is not zero, since for an invoice without payments they would merely repeat the total.

For the example without payments the table has four rows: subtotal 100, the first tax with its 8 percent rate and taxable 100 giving 8, the second with 2 percent and taxable 100 giving 2, and total 110. A tax row is left out only when usingTaxForSlot says the slot is not in use and its amount is zero as well. I test both because a non-zero tax must never be missing from a table whose rows are supposed to add up to the total. If a used tax has no label, its row is captioned Tax 1 or Tax 2.

The cumulative second tax needs some care. I cannot tell from the declaration whether taxable2 already contains the first tax in that case, so I do not write the caption as a rate of an amount, which would claim a multiplication that may not hold. The caption calls the figure the taxable amount, and when tax2Cumulative is set and the first tax is not zero, it adds that the tax is charged on tax 1 too. That is true under either meaning. Whether the wording should become more precise still has to be checked against the calculation.

Tax labels are free text and the table is rich text, so captions and figures are HTML-escaped when a row is built. A label such as "A&B <local>" then appears as typed. The replacements use the QString::arg overload that takes several strings at once, so a label containing a percent sign followed by a digit is not treated as another placeholder.

The class declaration has no member for a second label, and it stays unchanged. I give the label an object name through one constant, and both overloads of showTotals look it up with findChild. That search is small beside formatting the figures. I set the text even while the table is folded. If I filled it only on opening, the toggle would need to know about a draft in progress. It would also measure an empty label when working out how far to enlarge the sheet.

When there is no invoice, showTotals currently clears totals_ and returns. The table has to be cleared there too, or an unfolded one would keep the figures of an earlier invoice under an empty line. In all other cases the first overload passes invoice->totals() on to the second, so one place fills both labels and they cannot drift apart.

A test should open a sheet on an invoice with two taxes and check that the totals text is what it is today, while the label named totalsBreakdown is hidden and contains both tax amounts. It should then type a quantity without committing it and expect the same total in both labels, and repeat this with a payment to pin down the due amount. Clicking totalsBreakdownToggle should show the table and a second click should hide it, and the same two clicks on einvoiceDetailsToggle guard the shared helper. An invoice with a single tax should produce a single tax row, provided the unused slot has neither a label nor a rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal dialog for editing one invoice: a form of its fields, status and theme
  * choices, folded e-invoice fields, the message, and a table of its line items with a running
- * totals line. The sheet follows the invoice view controller. refresh takes
+ * totals line, whose figures a folded breakdown explains. The sheet follows the invoice view
+ * controller. refresh takes
  * controller_.invoiceBeingEdited() when there is one, reloads every field and column, and shows
  * controller_.selectedLineItems in the table. The user's selection is copied back into the
  * controller unless syncing_ is set. Line item edits report through the model's callbacks and the
@@ -46,6 +47,71 @@
 
 namespace vantalo {
 
+namespace {
+
+// The object name by which showTotals finds the label of the breakdown.
+constexpr const char* breakdownName = "totalsBreakdown";
+
+// A button that unfolds `box`, which starts folded. The sheet grows by the box shown (as far as
+// the screen allows) and shrinks when it folds, so the line items keep their room.
+QToolButton* makeFoldToggle(QWidget* sheet, QWidget* box, const char* name, const QString& text) {
+    auto* toggle = new QToolButton(sheet);
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    box->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, sheet, [sheet, toggle, box](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        // Measured before the box is shown or hidden. With a hint of 120 pixels and a spacing of 6,
+        // the sheet grows by 126 when the box opens.
+        const int extra = box->sizeHint().height() + sheet->layout()->spacing();
+        box->setVisible(on);
+        int height = sheet->height() + (on ? extra : -extra);
+        if (QScreen* s = sheet->screen()) height = std::min(height, s->availableGeometry().height());
+        // Never below the layout's minimum. Before the sheet is shown, only the box's visibility
+        // changes.
+        if (sheet->isVisible()) sheet->resize(sheet->width(), std::max(height, sheet->minimumSizeHint().height()));
+    });
+    return toggle;
+}
+
+// The figures behind the totals line, as a table: each tax in use with its rate and taxable
+// amount and, once something was paid, the amounts paid and still due. `t` may be a draft's.
+QString breakdownText(const DXInvoice& invoice, const DXInvoice::Totals& t, const Formatters& formatters) {
+    auto money = [&](const Decimal& amount) { return formatters.display(FieldKind::Currency, Value(amount)); };
+    QString rows;
+    auto addRow = [&](const QString& caption, const Decimal& amount) {
+        rows += QString("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), money(amount).toHtmlEscaped());
+    };
+    auto addTax = [&](int slot, QString name, const Decimal& rate, const Decimal& taxable, const Decimal& tax) {
+        // A tax that is not zero is always listed, so the rows add up to the total.
+        if (!invoice.usingTaxForSlot(slot) && tax.isZero()) return;
+        if (name.isEmpty()) name = InvoiceEditSheet::tr("Tax %1").arg(slot);
+        QString caption = InvoiceEditSheet::tr("%1 (%2), taxable %3")
+                              .arg(name, formatters.display(FieldKind::Percent, Value(rate)), money(taxable));
+        if (slot == 2 && invoice.tax2Cumulative() && !t.tax1.isZero())
+            caption += InvoiceEditSheet::tr(", charged on tax 1 too");
+        addRow(caption, tax);
+    };
+    addRow(InvoiceEditSheet::tr("Subtotal"), t.subtotal);
+    addTax(1, toQString(invoice.tax1Label()), invoice.tax1Rate(), t.taxable1, t.tax1);
+    addTax(2, toQString(invoice.tax2Label()), invoice.tax2Rate(), t.taxable2, t.tax2);
+    addRow(InvoiceEditSheet::tr("Total"), t.total);
+    const Decimal paid = invoice.totalPaid();
+    if (!paid.isZero()) {
+        addRow(InvoiceEditSheet::tr("Paid"), paid);
+        addRow(InvoiceEditSheet::tr("Due"), t.total - paid);
+    }
+    return "<table>" + rows + "</table>";
+}
+
+}  // namespace
+
 InvoiceEditSheet::InvoiceEditSheet(AppController& app, const Formatters& formatters, QWidget* parent)
     : QDialog(parent), app_(app), controller_(app.invoiceController()), formatters_(formatters) {
     setObjectName("invoiceEditSheet");
@@ -104,36 +170,13 @@
     right->addRow(tr("Theme:"), theme_);
 
     // What an e-invoice needs beyond the printed one, folded away until asked for.
-    auto* einvoiceToggle = new QToolButton(this);
-    einvoiceToggle->setObjectName("einvoiceDetailsToggle");
-    einvoiceToggle->setText(tr("E-Invoice Details"));
-    einvoiceToggle->setAccessibleName(einvoiceToggle->text());
-    einvoiceToggle->setCheckable(true);
-    einvoiceToggle->setAutoRaise(true);
-    einvoiceToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    einvoiceToggle->setArrowType(Qt::RightArrow);
-    layout->addWidget(einvoiceToggle);
     auto* einvoiceBox = new QWidget(this);
     einvoiceBox->setObjectName("einvoiceDetails");
+    // The toggle is made before the fields, so Tab reaches it first.
+    layout->addWidget(makeFoldToggle(this, einvoiceBox, "einvoiceDetailsToggle", tr("E-Invoice Details")));
     auto [einvoiceLeft, einvoiceRight] = twoColumns(einvoiceBox);
     addInvoiceEInvoiceFields(*form_, einvoiceLeft, einvoiceRight);
-    einvoiceBox->setVisible(false);
     layout->addWidget(einvoiceBox);
-    connect(einvoiceToggle, &QToolButton::toggled, this, [this, einvoiceToggle, einvoiceBox](bool on) {
-        einvoiceToggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-        // The sheet grows by the fields shown (as far as the screen allows), so the
-        // line items keep their room.
-        const int extra = einvoiceBox->sizeHint().height() + this->layout()->spacing();
-        einvoiceBox->setVisible(on);
-        // extra is measured before the box is shown or hidden. With a hint of 120 pixels and a
-        // spacing of 6, the sheet grows by 126 when the box opens and shrinks by 126 when it
-        // folds.
-        int height = this->height() + (on ? extra : -extra);
-        if (QScreen* s = screen()) height = std::min(height, s->availableGeometry().height());
-        // The height is capped at the screen's available height and never goes below the layout's
-        // minimum. Before the sheet is shown, only the box's visibility changes.
-        if (isVisible()) resize(width(), std::max(height, minimumSizeHint().height()));
-    });
 
     auto* messageBox = new QWidget(this);
     auto* messageForm = new QFormLayout(messageBox);
@@ -184,7 +227,13 @@
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     totals_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bottom->addWidget(totals_);
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(breakdownName);
+    breakdown->setTextFormat(Qt::RichText);
+    breakdown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bottom->addWidget(makeFoldToggle(this, breakdown, "totalsBreakdownToggle", tr("Breakdown")));
     layout->addLayout(bottom);
+    layout->addWidget(breakdown, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* doneButton = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
@@ -356,8 +405,12 @@
 }
 
 void InvoiceEditSheet::showTotals(const std::shared_ptr<DXInvoice>& invoice) {
-    // No invoice clears the totals line.
-    if (!invoice) return totals_->clear();
+    // No invoice clears the totals line and its breakdown.
+    if (!invoice) {
+        totals_->clear();
+        findChild<QLabel*>(breakdownName)->clear();
+        return;
+    }
     showTotals(invoice->totals());
 }
 
@@ -368,6 +421,9 @@
                          .arg(formatters_.display(FieldKind::Currency, Value(t.subtotal)),
                               formatters_.display(FieldKind::Currency, Value(t.tax1 + t.tax2)),
                               formatters_.display(FieldKind::Currency, Value(t.total))));
+    // Filled while folded too, so unfolding it shows the figures of the line above, a draft's
+    // included.
+    findChild<QLabel*>(breakdownName)->setText(breakdownText(*invoice_, t, formatters_));
 }
 
 void InvoiceEditSheet::takeSelectionFromTable() {
